The history, playlog, day-rewrite and settings writers of the crash test go on to the next step without looking at what the last one left on disk. A play in the wrong place, a day file with the wrong records or a setting that kept its old value is found only after the kill, and then looks like crash damage. These four writers should confirm each write from the file itself and throw std::runtime_error, saying what is wrong, when the file does not hold the step. Steps that land correctly must return the same next step as today.

The crash test is only useful if a bad file after a kill means that the kill caused it. For that, every step the writer finished before the kill has to be known good. Four of the writers do not establish this. They trust a yes/no answer, a count or the mere absence of an exception, and then return the next step number.

HistoryWriter is the clearest case. ADDtoHistory returns a bool, and the writer throws only when that is false. The bool says that a record was written, not where it landed or what it holds. By its contract ADDtoHistory also writes an error record when the library look-up fails, and that still counts as written. The writer's contract is stricter: record n is the play of step n.

PlayLogWriter has the same gap one level up. It throws when flush returns a number other than 0, so it knows that no play is still waiting. It does not know whether the plays n to end - 1 are in the file in that order, each of them once. Since the play log writes from its own thread, with a queue and retries, order and duplication are exactly what I want to confirm.

DayRewriteWriter and SettingsWriter check nothing after the call. writeDayFile and IniFile::write report failure by throwing, so an operation that fails openly is already covered. A rewrite that quietly stored the wrong records, or an update that left one key alone, passes as success today and is blamed on a later kill.

For the record files I want one helper, checkRecords, which takes the path, the record size, a range of record numbers and a function giving the expected bytes of each record. It first requires the file size to be exactly end times the record size, then reads the records of the range and compares them byte for byte. The size check finds a step that landed too far along, landed twice or left surplus bytes. The comparison finds wrong contents in the right place.

Take step 5 of the history kind on a file that wrongly holds seven records. Today ADDtoHistory appends an eighth and returns true, and write returns 6. With the check, the file is 1376 bytes long while records 0 to 5 need 6 times 172, which is 1032, so the writer throws and names both sizes. On a file of five records the size is 1032, record 5 matches, and write returns 6 as before. For a play log batch with n at 10 and end at 13, the wanted size is 2236 bytes and records 10, 11 and 12 are compared.

The expected bytes come from encodeHistoryRecord applied to historyRecordFor, the same pair the crash test uses to judge the file after a kill. A correct step therefore cannot fail here and pass there, or the other way round. For the day rewrite I encode the list that was just handed to writeDayFile, from record 0 to the last, because every rewrite replaces the whole file. If step 4 has to store 25 records, the file must be 8600 bytes long, and a record left with an older start value is reported by its number.

I considered reading the files back through the library's own readers, readHistoryFile and readDayFile. They are meant to be tolerant: they set aside a record cut short at the end, and they decode the bytes before I could compare them. readHistoryFile would also decode the whole history on every step, so the cost of a step would grow with the length of the run. Seeking to the first new record with QFile keeps the cost proportional to what the step wrote, and the exact size requirement makes a leftover tail an error.

Settings need a different check, because radio.ini is text with content that the writer does not own. IniFile refreshes its snapshot after a write, so asking m_ini again might only return what it believes it wrote. I open a second IniFile on the same path, which takes its snapshot from disk, and compare the text of each changed key with the value sent. If step 7 leaves one key at 6, the writer throws and names the section, the key, the text found and the step. I do not compare the whole file in the writer, because that would tie it to the file having started from one particular text; the crash test compares the full text itself.

A torn record from an earlier kill must not cause a false alarm. An append lands after the last whole record and overwrites a cut tail, and a tail is always shorter than one record. The first append after a restart therefore leaves the size at a whole number of records, and the check holds. The temporary file that a killed rewrite may leave behind has its own name and is not read.

Reading back lengthens the time between a step being on disk and its number being returned. The crash test already allows for steps that landed without being reported, using batchSize as the number in flight. That number does not change, because each write still makes the same steps. The check also proves nothing about durability after a power loss, since the read may come from the page cache. It proves that the step was correct before the process was killed, which is the question here.

The new failures go through fail, so they arrive as std::runtime_error like the existing ones. The comment at the top of the file has to mention the read-back, since until now it speaks only of results the storage reports. A test could pin this down by writing a few history steps, appending one extra whole record, and expecting the next write to throw. A companion case with only part of a record appended should succeed and return the following step.

@@ -2,10 +2,11 @@
  * Turns a step number into a fixed, predictable write to one file of a test installation, for each
  * kind of writer that the crash test kills mid-write. Each Writer's write(n) performs step n, or a
  * batch starting at n, throws std::runtime_error when the storage reports a result that does not
- * match the step, and returns the next step to use. makeWriter picks the class from a kind name,
- * and the path helpers place every file through an Installation of the given folder. The record,
- * length and settings helpers derive all content from the step number alone, so the expected
- * contents of any step can be rebuilt without a writer.
+ * match the step, and returns the next step to use. The history, playlog, day-rewrite and settings
+ * writers also read their file back after each write and throw when it does not hold the step.
+ * makeWriter picks the class from a kind name, and the path helpers place every file through an
+ * Installation of the given folder. The record, length and settings helpers derive all content from
+ * the step number alone, so the expected contents of any step can be rebuilt without a writer.
  */
 #include "crashwriters.h"
 
@@ -19,7 +20,9 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace veltra::test::crash {
@@ -57,6 +60,31 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// Reads the records first .. end - 1 back from a file of fixed-size records and compares each, byte
+// for byte, with what `expected` gives for its number. The file has to end with record end - 1, so a
+// step that landed in the wrong place or twice is found as well as one with the wrong contents.
+void checkRecords(const QString& path, int recordSize, qint64 first, qint64 end,
+                  const std::function<QByteArray(qint64)>& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read back (%1): %2").arg(file.errorString(), path));
+    const qint64 wanted = end * recordSize;
+    if (file.size() != wanted)
+        fail(QStringLiteral("%1 bytes instead of %2 in %3").arg(file.size()).arg(wanted).arg(path));
+    if (!file.seek(first * recordSize))
+        fail(QStringLiteral("cannot reach record %1 of %2").arg(first).arg(path));
+    for (qint64 i = first; i < end; ++i) {
+        if (file.read(recordSize) != expected(i))
+            fail(QStringLiteral("record %1 does not hold what was written in %2").arg(i).arg(path));
+    }
+}
+
+// The same for the plays first .. end - 1 of the history file, where record n is the play of step n.
+void checkPlays(const QString& path, qint64 first, qint64 end) {
+    checkRecords(path, kHistoryRecordSize, first, end,
+                 [](qint64 i) { return encodeHistoryRecord(historyRecordFor(i)); });
+}
+
 class HistoryWriter : public Writer {
   public:
     explicit HistoryWriter(const QString& folder) : m_path(historyPath(folder)) {}
@@ -65,6 +93,9 @@
         // record differs from its neighbours in every field.
         if (!ADDtoHistory(m_path, lookup, qint32(n), quint8(n % 3), momentOf(n)))
             fail(QStringLiteral("play %1 was not written").arg(n));
+        // ADDtoHistory tells only that a record was written; where it landed and what it holds is
+        // read from the file.
+        checkPlays(m_path, n, n + 1);
         return n + 1;
     }
 
@@ -101,6 +132,9 @@
             records.append(r);
         }
         writeDayFile(m_path, records);
+        // A rewrite replaces the whole file, so every record is compared, from the first one on.
+        checkRecords(m_path, kScheduleRecordSize, 0, records.size(),
+                     [&records](qint64 i) { return encodeScheduleRecord(records.at(i)); });
         return n + 1;
     }
 
@@ -116,6 +150,15 @@
         for (const QString& name : settingsKeys())
             changes.append({name.section(u'/', 0, 0), name.section(u'/', 1), QString::number(n)});
         m_ini.write(changes);
+        // A second IniFile takes its snapshot from the disk, whatever m_ini holds after the write.
+        const IniFile onDisk(m_ini.path());
+        for (const IniFile::Change& change : changes) {
+            const QString text = onDisk.readString(change.section, change.key);
+            if (text != change.value)
+                fail(QStringLiteral("[%1] %2 reads \"%3\" after step %4")
+                         .arg(change.section, change.key, text)
+                         .arg(n));
+        }
         return n + 1;
     }
 
@@ -207,6 +250,9 @@
         // left over makes the step fail.
         if (const qint64 left = m_log.flush(std::chrono::seconds(10)); left != 0)
             fail(QStringLiteral("%1 plays of %2 .. %3 were not written").arg(left).arg(n).arg(end - 1));
+        // With nothing left to write, the file has to end with this batch, in the order of the
+        // calls to add.
+        checkPlays(m_log.path(), n, end);
         return end;
     }
 
